ktv-bench-merge reports one time and one merged-list checksum for tracks, roads, rivers and traction together. When a change to the merge alters the checksum or the cost, the output does not tell which kind of segment is affected, or whether only the trainsets differ. Add a `--by-kind` option that also reports the segment counts, best merge time, cost per added segment and checksums for each kind that has segments, says so for a kind that has none, and gives the trainsets a checksum of their own. Without the option the output must stay comparable with earlier runs.

The benchmark records the segments that a load adds, already split by kind in the `adds` array, and then throws that split away when it reports. The timed lambda walks all `kSegmentKindCount` lists in one go, `best` is the minimum of that joint time, and the single `Checksum` in the run loop takes in all four lists before its value goes to `listsChecksum`. What reaches the user is one count, one time and one checksum for the merge.

That is enough to show that two builds of the merge agree, but it helps little when they do not. If `listsChecksum` changes, the difference can sit in any of the four lists. If only the whole-load checksum changes, it can come from the loaded lists or from the trainsets, because `SceneryChecksum` hashes them into one value.

The time has a similar weakness. Take made-up figures: 1,000,000 track segments at 20 ns each and 10,000 road segments at 200 ns each. The joint time is 22 ms, which prints as about 21.8 ns per added segment. If the road cost doubles, the joint time is 24 ms and the figure becomes about 23.8 ns. A twofold slowdown of one kind then looks like a small drift of the whole, whereas a road figure of its own goes from 200 to 400 ns.

I want the breakdown behind an option, `--by-kind`, instead of always printing it. People compare this output between builds, possibly with a script, so the present lines should keep their text and order. The breakdown also costs further merge runs, which somebody who only wants the total should not have to wait for. Today the argument `--by-kind` falls into the last `else` of the parser, which clears `file`, so the program prints its usage and returns 64. No working command line changes its meaning.

The main design question is where to take the per-kind times. The obvious place is inside the existing timed lambda, with a clock reading around each kind. I prefer not to do that, because it would put extra `std::clock` calls inside the very region whose total is compared between builds. Computing the total as a sum of four clock differences would also add up four rounding errors where the clock is coarse.

So the per-kind figures get their own runs after the total has been measured. `MeasureKind` takes the recorded segments of one kind, merges them into a fresh `SegmentList` `runs` times and keeps the least time. The price is roughly a second round of merging when the option is given. The best per-kind times also need not add up exactly to the joint best, since each minimum may come from a different run.

Both measurements must do the same work, so the three steps of building, adding and finishing move into one helper, `Merge`. The builder is still constructed and destroyed inside the timed call, as it is in the present loop body, so the joint figure covers the same things as before. The only difference is at most one extra function call per kind and run, which is nothing next to the merge of a real scenery.

The checksum of the whole load needs more care, because its value must not move. I split the trainset part of `SceneryChecksum` into `AddTrainsets`, which feeds an existing `Checksum`. `SceneryChecksum` still adds the lists in the order tracks, roads, rivers, traction, and then the trainset count followed by each trainset. The position map is only built at a different moment and adds nothing to the hash itself, so the sequence of hashed values is identical and so is the result.

With that split, the report can hash the trainsets on their own. A trainset's track is hashed as its position in the track list, so this checksum can also change when the merge of tracks changes. I say so in the comment, because the useful reading is to look at the track line first: equal track checksums with a different trainset checksum point at the trainsets. The number of trainsets without a track is printed beside it, since a null `track` is a likely way for a trainset to go wrong.

For every kind with segments I print two checksums, one of the list merged alone and one of the same list in the loaded scenery. They come from the same function, `ListChecksum`, so they can be compared directly. I expect them to be equal for a healthy build, but I do not make the program enforce it, because the benchmark reports and does not judge.

A kind may well be absent, for example rivers in a small scenery. Dividing its time by zero segments would print a meaningless number, so such a kind gets the line "no segments added" and is not measured. The joint line divides by `added` as it does now. I leave that alone, because the request is about the breakdown and the default output should stay as it is.

Small kinds raise a question of precision too. The joint line prints seconds with three decimals, which would show 0.000 for a few hundred road segments, so the per-kind time is in milliseconds. For a handful of segments the clock's own step still dominates and the best time may read as zero. The figure is meant for kinds with many segments, while the counts and checksums hold for any size.

As an example, take a file with two straight tracks that continue each other, nothing else, and no trainsets. Under the present lines the report starts with "2 segments added (2 straight), 1 after merging", followed by the joint time and the two checksums. With `--by-kind` the same three lines come first. Then "track: 2 segments added (2 straight), 1 after merging" follows with its time and checksums, then "road: no segments added" and the same for river and traction, and finally "trainsets: 0 (0 without a track)" with a checksum.

A check of this work should pin down three things. Both checksums on the default output must equal those of the previous build for the same file and mode, which guards the split of `SceneryChecksum`. The added, straight and kept counts of the kinds must sum to the joint counts. And the option must be accepted before or after the file name, together with `--author` and `--runs`, because the parser takes its arguments in any order.

@@ -2,9 +2,10 @@
 // once, then fed to fresh segment list builders (and finished) over and over; prints the least
 // processor time and its cost per added segment. Also prints a checksum of every field of the
 // merged lists and of a whole load (trainsets and their tracks included), so that a change to
-// the merge can be shown to give the same model bit for bit.
+// the merge can be shown to give the same model bit for bit. With --by-kind the same is then told
+// of each kind of segment by itself, and of the trainsets, to show where a difference lies.
 //
-//   ktv-bench-merge FILE [--author] [--runs N]
+//   ktv-bench-merge FILE [--author] [--runs N] [--by-kind]
 
 #include <array>
 #include <bit>
@@ -52,19 +53,24 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t SceneryChecksum(const ktv::Scenery& scenery) {
-  Checksum sum;
+// Adds the trainsets, each one's track as its place in the track list.
+void AddTrainsets(Checksum& sum, const ktv::Scenery& scenery) {
   std::unordered_map<const ktv::TrackSegment*, std::uint64_t> trackPosition;
   std::uint64_t position = 0;
   for (const ktv::TrackSegment& s : scenery.tracks) trackPosition[&s] = position++;
-  for (const auto* list : {&scenery.tracks, &scenery.roads, &scenery.rivers, &scenery.traction}) {
-    sum.add(*list);
-  }
   sum.add(std::uint64_t{scenery.trainsets.size()});
   for (const ktv::Trainset& t : scenery.trainsets) {
     sum.add(t.track == nullptr ? ~std::uint64_t{0} : trackPosition.at(t.track));
     sum.add(std::uint64_t{t.vehicles.size()});
   }
+}
+
+std::uint64_t SceneryChecksum(const ktv::Scenery& scenery) {
+  Checksum sum;
+  for (const auto* list : {&scenery.tracks, &scenery.roads, &scenery.rivers, &scenery.traction}) {
+    sum.add(*list);
+  }
+  AddTrainsets(sum, scenery);
   return sum.value();
 }
 
@@ -74,15 +80,90 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The recorded segments, by kind.
+using RecordedAdds = std::array<std::vector<ktv::TrackSegment>, ktv::kSegmentKindCount>;
+
+constexpr std::array<const char*, ktv::kSegmentKindCount> kKindNames = {"track", "road", "river",
+                                                                        "traction"};
+
+std::size_t CountStraight(const std::vector<ktv::TrackSegment>& segments) {
+  std::size_t straight = 0;
+  for (const auto& s : segments) straight += !s.curved();
+  return straight;
+}
+
+std::uint64_t ListChecksum(const ktv::SegmentList& list) {
+  Checksum sum;
+  sum.add(list);
+  return sum.value();
+}
+
+// The work that is measured: feeds the segments to a fresh builder of the (empty) list.
+void Merge(const std::vector<ktv::TrackSegment>& segments, bool authorMode,
+           ktv::SegmentList& list) {
+  ktv::SegmentListBuilder builder(list, authorMode);
+  for (const auto& s : segments) builder.add(s);
+  builder.finish();
+}
+
+struct KindResult {
+  double best = 1e300;  // seconds
+  std::size_t kept = 0;
+  std::uint64_t checksum = 0;
+};
+
+KindResult MeasureKind(const std::vector<ktv::TrackSegment>& segments, bool authorMode, int runs) {
+  KindResult result;
+  for (int run = 0; run < runs; ++run) {
+    ktv::SegmentList list;
+    result.best = std::min(result.best, CpuSeconds([&] { Merge(segments, authorMode, list); }));
+    result.kept = list.size();
+    result.checksum = ListChecksum(list);
+  }
+  return result;
+}
+
+// Measures each kind in runs of its own, so that the joint time is taken undisturbed. The
+// trainsets' checksum holds places in the track list: it tells of the trainsets alone only where
+// the track checksums agree.
+void ReportByKind(const RecordedAdds& adds, const ktv::Scenery& loaded, bool authorMode,
+                  int runs) {
+  for (int k = 0; k < ktv::kSegmentKindCount; ++k) {
+    const std::size_t added = adds[k].size();
+    if (added == 0) {
+      std::printf("%s: no segments added\n", kKindNames[k]);
+      continue;
+    }
+    const KindResult result = MeasureKind(adds[k], authorMode, runs);
+    const std::uint64_t inLoad = ListChecksum(loaded.list(static_cast<ktv::SegmentKind>(k)));
+    std::printf("%s: %zu segments added (%zu straight), %zu after merging\n", kKindNames[k], added,
+                CountStraight(adds[k]), result.kept);
+    std::printf("  merge alone: %.3f ms CPU (best of %d) = %.1f ns per added segment\n",
+                result.best * 1e3, runs, result.best * 1e9 / static_cast<double>(added));
+    std::printf("  checksum of the merged list: %016llx, in a whole load: %016llx\n",
+                static_cast<unsigned long long>(result.checksum),
+                static_cast<unsigned long long>(inLoad));
+  }
+  std::size_t trackless = 0;
+  for (const ktv::Trainset& t : loaded.trainsets) trackless += t.track == nullptr;
+  Checksum trainsets;
+  AddTrainsets(trainsets, loaded);
+  std::printf("trainsets: %zu (%zu without a track), checksum: %016llx\n", loaded.trainsets.size(),
+              trackless, static_cast<unsigned long long>(trainsets.value()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path file;
   bool author = false;
+  bool byKind = false;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--author")) {
       author = true;
+    } else if (!std::strcmp(argv[i], "--by-kind")) {
+      byKind = true;
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
     } else if (file.empty() && argv[i][0] != '-') {
@@ -93,7 +174,7 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: ktv-bench-merge FILE [--author] [--runs N]\n");
+    std::fprintf(stderr, "usage: ktv-bench-merge FILE [--author] [--runs N] [--by-kind]\n");
     return 64;
   }
   const ktv::WorkSettings work =
@@ -101,7 +182,7 @@
   ktv::bench::SilentInteraction ui;
 
   ktv::Scenery recorded;  // keeps the names and curves the recorded segments point to
-  std::array<std::vector<ktv::TrackSegment>, ktv::kSegmentKindCount> adds;
+  RecordedAdds adds;
   {
     ktv::SceneryReader reader(recorded, work, ui);
     reader.observeAdds([&](ktv::SegmentKind k, const ktv::TrackSegment& s) {
@@ -116,7 +197,7 @@
   std::size_t added = 0, straight = 0;
   for (const auto& list : adds) {
     added += list.size();
-    for (const auto& s : list) straight += !s.curved();
+    straight += CountStraight(list);
   }
 
   double best = 1e300;
@@ -126,9 +207,7 @@
     std::array<ktv::SegmentList, ktv::kSegmentKindCount> lists;
     best = std::min(best, CpuSeconds([&] {
                       for (int k = 0; k < ktv::kSegmentKindCount; ++k) {
-                        ktv::SegmentListBuilder builder(lists[k], work.authorMode());
-                        for (const auto& s : adds[k]) builder.add(s);
-                        builder.finish();
+                        Merge(adds[k], work.authorMode(), lists[k]);
                       }
                     }));
     Checksum sum;
@@ -146,5 +225,6 @@
   std::printf("checksum of the merged lists: %016llx, of a whole load: %016llx\n",
               static_cast<unsigned long long>(listsChecksum),
               static_cast<unsigned long long>(SceneryChecksum(loaded)));
+  if (byKind) ReportByKind(adds, loaded, work.authorMode(), runs);
   return 0;
 }
